The reentry tests repeat themselves in ways that make them harder to maintain. The list and tab selection tests each carry a copy of the same back-and-forth selection handler, its round limit and its closing checks, so a change to one can miss the other. Three tests and the tab test spell out the same attach, show and paint opening. The visitor test collects its counts for deleted controls and checks them later, without saying which control failed. State the shared parts once and name the deleted control on failure, with every check kept.

The two selection tests ask the same question of different controls. A handler answers each selection notification by asking for the other of items 0 and 1, and the test wants that exchange to end. Both tests write the handler out in full: the sender comparison, the counter with its limit of 200, the expression that picks 1 when `wParam` is 0 and 0 otherwise, and the later check that fewer than ten notifications were handled. Both also fetch the recorded notifications at the end and compare the last `wParam` with the current selection.

Those copies have to agree for the tests to mean the same thing, yet nothing keeps them in step. The explanation of the limit stands only in the list test, so someone who reads the tab test meets 200 and 10 without a reason. If someone tightens the bound of ten in one test, the other silently keeps the looser one. That is the main thing I want to fix.

The two owners already share what the exchange needs. `IListOwnerUI` and `CTabLayoutUI` both offer `SelectItem` with an index and defaulted further arguments, and both offer `GetCurSel`. They have no common base for these calls, so a small class template parameterised on the owner fits better than a pair of `std::function` adapters. I call it `SelectingBack`, and I name the template argument explicitly at each use, so the code does not depend on template argument deduction for classes.

I considered a plain function that installs the handler, makes the first selection and checks the outcome. The drawback is lifetime: the `OnNotify` object would go when the function returns. Today the handler stays installed through the final `PaintWindow` and `PumpPending`, so a late notification would still meet it. An object declared in the test body keeps that property, because it lives until the end of the same scope as the present `pingPong`.

The object is declared after the window in both tests, so it is destroyed before the window, as the present handler is. Its lambda captures `this`, so a copy would leave a handler that points at the wrong counter, and I delete the copy operations for that reason. The counter is declared before the `OnNotify` member, so it is initialised before any handler can touch it.

`ExpectEnded` holds the checks that belong to the exchange: the handled count is below ten, at least one notification of that type was recorded, and the last one carries the owner's current selection. What is specific to a test stays in that test. The list still accepts either 0 or 1 and checks the selected state of its items, while the tab layout still insists on page 0 and on which page is visible.

Take the tab case as an example. Page 1 is current at first and the test asks for page 0. The "tabselect" for page 0 arrives with `wParam` 0, and the handler asks for page 1. A page layout refuses a page change asked for while another one runs, so the counter should stop at 1 and `GetCurSel` should give 0. Under the present lines the test compares 1 with 10 and then the last `wParam`, 0, with the selection, 0. Under the new lines `ExpectEnded` makes the same two comparisons with the same values.

If the refusal were broken, the handler would bounce between 0 and 1 until the counter reached 200, and the comparison with ten would fail in either form. The limit therefore has to stay where it is, inside the handler's condition, because it is what turns a runaway recursion into a readable failure.

One ordering detail changes. In the list test the last-notification check now comes before the loop over the items instead of after it, and before the assertion that the selection is 0 or 1. Nothing between those points sends a selection, since the loop only reads indexes and states, so the values compared are the same. Also, `ASSERT_FALSE(told.empty())` inside a member function returns only from that function. The test body then goes on to its remaining checks, which loses nothing, because the failure is already recorded.

The opening steps are the second repetition. Four tests attach a skin, assert that a root came back, show the window and paint it once. I move that into `ShowSkin`, which returns false when no root was built, so the caller can write `ASSERT_TRUE(ShowSkin(...))`. A void helper with its own `ASSERT_NE` would be a trap here, because a fatal failure inside it would let the caller continue with a window that has no controls. The visitor test does not show its window before the search, so it should keep calling `AttachSkin` directly.

The visitor test has a different kind of excess. For each control it works out whether the name still resolves and how often the control was visited after the deletion. It then stores the count for a deleted control in a `std::map` keyed by name and walks the map afterwards to expect 0. The count is final when it is stored, so there is no reason to postpone the check. The detour also loses information: the map has the name as its key, but the message only says that a deleted control was visited.

With the row where visiting `b0` deletes `b1`, `b1` no longer resolves. Its count after the position of `b0` should be 0, so the present code stores 0 and checks it later, and the new code expects 0 at once. If the search did reach `b1` once after the deletion, both forms would fail with 1 against 0, but only the new message ends in `b1`. The surviving controls are still expected to have exactly one visit, with the same "visits of" text as before.

Comparing the count directly also removes the cast to `int`, which existed only to fit the map's value type. The surviving branch already compares the literal 1 with the result of `std::count`, so comparing 0 with the same type raises nothing new. With the map gone, its include has no remaining purpose, and I take it out as well.

No new test case is needed, since the existing rows already pin what matters: each list kind with each way of making the first selection, the tab layout, and every visitor deletion in both ways of deleting. What I want to confirm is that they all still pass and that the scoped traces still name the list variant when a check inside `ExpectEnded` fails. They should, because `SCOPED_TRACE` covers calls made from its scope. The tab test has no rows, so its test name is enough to tell it apart.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +45,17 @@
 CControlUI *Named(TestWindow &window, const wchar_t *name)
 {
     return window.Manager().FindControlByName(name);
+}
+
+// Attaches the skin to the window, shows the window and paints it once, so that the controls are
+// laid out. Returns false when no root was built, for the caller to assert on.
+bool ShowSkin(TestWindow &window, const wchar_t *skin)
+{
+    if (window.AttachSkin(skin) == nullptr)
+        return false;
+    window.Show();
+    window.PaintWindow();
+    return true;
 }
 
 // Deletes a control either with the delete operator or through its Delete method, so that each
@@ -140,8 +150,6 @@
             // If the trigger was never visited, the row cannot test anything, so the case stops
             // here.
             ASSERT_TRUE(walk.deleted);
-            // Which controls the deletion took: those no longer below the root.
-            std::map<std::wstring, int> visitsAfter;
             // deletedAt is the position of the first visit to the trigger, and visits after it
             // happened once the doomed control was gone. Example: with b0 visited and b1 deleted,
             // an entry of b1's pointer after b0's would count as a visit to a freed control.
@@ -158,15 +166,12 @@
                 // A gone control may rightly have been visited before the deletion, so only its
                 // later visits are checked. Every surviving control must have been visited exactly
                 // once in all.
+                const std::string name(control.second.begin(), control.second.end());
                 if (gone)
-                    visitsAfter[control.second] = static_cast<int>(visitsAfterDeletion);
+                    EXPECT_EQ(0, visitsAfterDeletion) << "a deleted control was visited: " << name;
                 else
-                    EXPECT_EQ(1, visits)
-                        << "visits of "
-                        << std::string(control.second.begin(), control.second.end());
+                    EXPECT_EQ(1, visits) << "visits of " << name;
             }
-            for (const auto &after : visitsAfter)
-                EXPECT_EQ(0, after.second) << "a deleted control was visited";
             // Pending messages run before the freed check, so that a release done through the
             // message queue is covered too. The final paint shows that the remaining tree can
             // still be drawn.
@@ -345,9 +350,7 @@
             // The window is held in a unique_ptr so that the last row can destroy it mid-case;
             // afterwards it is null and the tree checks below are skipped.
             auto window = std::make_unique<TestWindow>(200, 100);
-            ASSERT_NE(nullptr, window->AttachSkin(kButtons));
-            window->Show();
-            window->PaintWindow();
+            ASSERT_TRUE(ShowSkin(*window, kButtons));
             CControlUI *b = Named(*window, L"b");
             int runs = 0;
             // The listener receives the control being destroyed and deletes it again in the chosen
@@ -439,9 +442,7 @@
             SCOPED_TRACE(list.what);
             SCOPED_TRACE(move.what);
             TestWindow window{200, 200};
-            ASSERT_NE(nullptr, window.AttachSkin(list.skin));
-            window.Show();
-            window.PaintWindow();
+            ASSERT_TRUE(ShowSkin(window, list.skin));
             auto *owner = static_cast<CListUI *>(Named(window, L"list"));
             // i1 is selected first, so each move shifts either the selected item itself or items
             // across it.
@@ -503,6 +504,46 @@
      [](IListOwnerUI &, TestWindow &window) { ItemOf(Named(window, L"i0"))->Select(true); }},
 };
 
+// While it lives, answers each selection notification of the given type from the sender by
+// asking the owner for the other of items 0 and 1, read from wParam as the newly selected
+// index. The owner is a list owner or a tab layout: anything with SelectItem and GetCurSel.
+template <typename Owner>
+class SelectingBack
+{
+public:
+    // The handler gives up after some hundred rounds, so that a selection that recurses fails
+    // in ExpectEnded and not by the stack's overflow.
+    SelectingBack(TestWindow &window, const wchar_t *type, CControlUI *sender, Owner &owner)
+        : m_window(window), m_type(type), m_owner(owner),
+          m_handler(window.Manager(), type, [this, sender](NotifyMessage &message) {
+              if (message.sender == sender && ++m_handled < 200)
+                  m_owner.SelectItem(message.wParam == 0 ? 1 : 0);
+          })
+    {
+    }
+    SelectingBack(const SelectingBack &) = delete;
+    SelectingBack &operator=(const SelectingBack &) = delete;
+
+    void ExpectEnded() const
+    {
+        // Fewer than ten handled notifications means the exchange ended on its own, well short
+        // of the cap.
+        EXPECT_LT(m_handled, 10);
+        const auto told = m_window.Notifications().Of(m_type);
+        ASSERT_FALSE(told.empty());
+        // The last notification must name the selection that stuck, so that no handler is left
+        // holding a stale index.
+        EXPECT_EQ(static_cast<WPARAM>(m_owner.GetCurSel()), told.back().wParam);
+    }
+
+private:
+    TestWindow &m_window;
+    const wchar_t *m_type;
+    Owner &m_owner;
+    int m_handled = 0;
+    OnNotify m_handler;
+};
+
 // The handler of a selection selects another item, whose selection's handler selects the
 // first one back: every change ends, and the list, its items and what the handlers were told
 // agree on one selected item.
@@ -514,28 +555,15 @@
             SCOPED_TRACE(first.what);
             FreedMemoryWatch freed(FreedMemoryWatch::Unmapped);
             TestWindow window{200, 200};
-            ASSERT_NE(nullptr, window.AttachSkin(list.skin));
-            window.Show();
-            window.PaintWindow();
+            ASSERT_TRUE(ShowSkin(window, list.skin));
             CControlUI *control = Named(window, L"list");
             // The list, the tree and the combo box must all expose IListOwner, and the test drives
             // selection only through that interface.
             auto *owner = static_cast<IListOwnerUI *>(control->GetInterface(L"IListOwner"));
             ASSERT_NE(nullptr, owner);
-            // The handlers give up after some hundred rounds, so that a selection that
-            // recurses fails here and not by the stack's overflow.
-            int handled = 0;
-            // Each itemselect from the owner asks for the other of items 0 and 1, read from wParam
-            // as the newly selected index. Unless the framework ends the exchange, the handlers
-            // would bounce forever, up to the cap of 200.
-            OnNotify pingPong(window.Manager(), L"itemselect", [&](NotifyMessage &message) {
-                if (message.sender == control && ++handled < 200)
-                    owner->SelectItem(message.wParam == 0 ? 1 : 0);
-            });
+            SelectingBack<IListOwnerUI> pingPong(window, L"itemselect", control, *owner);
             first.select(*owner, window);
-            // Fewer than ten handled notifications means the exchange ended on its own, well short
-            // of the cap.
-            EXPECT_LT(handled, 10);
+            pingPong.ExpectEnded();
             const int selection = owner->GetCurSel();
             // Only 0 or 1 can win, since the handlers never ask for anything else.
             ASSERT_TRUE(selection == 0 || selection == 1) << selection;
@@ -546,11 +574,6 @@
                 EXPECT_EQ(ItemOf(item)->GetIndex() == selection, ItemOf(item)->IsSelected())
                     << "item " << std::string(name, name + 2);
             }
-            const auto told = window.Notifications().Of(L"itemselect");
-            ASSERT_FALSE(told.empty());
-            // The last itemselect must name the selection that stuck, so that no handler is left
-            // holding a stale index.
-            EXPECT_EQ(static_cast<WPARAM>(selection), told.back().wParam);
             window.PaintWindow();
             // The final paint and pump run any deferred work on the list while the watch still
             // catches reads of freed memory.
@@ -567,30 +590,19 @@
     TestWindow window{200, 200};
     // selectedid 1 makes p1 the page shown at first, so the later request for page 0 is a real
     // change.
-    ASSERT_NE(nullptr, window.AttachSkin(L"<Window><TabLayout name=\"tabs\" selectedid=\"1\">"
-                                         L"<Button name=\"p0\"/><Button name=\"p1\"/>"
-                                         L"</TabLayout></Window>"));
-    window.Show();
-    window.PaintWindow();
+    ASSERT_TRUE(ShowSkin(window, L"<Window><TabLayout name=\"tabs\" selectedid=\"1\">"
+                                 L"<Button name=\"p0\"/><Button name=\"p1\"/>"
+                                 L"</TabLayout></Window>"));
     auto *tabs = static_cast<CTabLayoutUI *>(Named(window, L"tabs"));
-    int handled = 0;
-    OnNotify pingPong(window.Manager(), L"tabselect", [&](NotifyMessage &message) {
-        if (message.sender == tabs && ++handled < 200)
-            tabs->SelectItem(message.wParam == 0 ? 1 : 0);
-    });
+    SelectingBack<CTabLayoutUI> pingPong(window, L"tabselect", tabs, *tabs);
     tabs->SelectItem(0);
-    EXPECT_LT(handled, 10);
-    const int selection = tabs->GetCurSel();
+    pingPong.ExpectEnded();
     // Unlike the list rows, the tab case requires the first request, page 0, to be the one that
     // stays.
-    EXPECT_EQ(0, selection);
+    EXPECT_EQ(0, tabs->GetCurSel());
     // Only the selected page is visible.
     EXPECT_TRUE(Named(window, L"p0")->IsVisible());
     EXPECT_FALSE(Named(window, L"p1")->IsVisible());
-    const auto told = window.Notifications().Of(L"tabselect");
-    ASSERT_FALSE(told.empty());
-    // As with the lists, the last tabselect told must carry the final selection.
-    EXPECT_EQ(static_cast<WPARAM>(selection), told.back().wParam);
     window.PaintWindow();
     window.PumpPending();
 }
